Cameras that draw to a texture share one offscreen framebuffer, and a camera whose own clear does not cover that framebuffer draws over whatever the previous camera left there. Overlay cameras and split views on a texture can therefore show pixels from an unrelated texture. Such a camera should start from the current picture of its own target texture, with fresh depth and stencil, so that several cameras can be layered on one texture whatever other texture cameras run between them. If the texture has no picture yet, it should start from transparent black. Cameras whose clear covers the whole texture should behave as before.

RenderToTexture sizes offscreen_ to the camera's texture, binds it, and goes straight to scene_.Draw. Nothing between the bind and the draw establishes what the framebuffer contains. That is harmless when the camera clears the whole target, because its own clear wipes out the leftovers. When the camera only clears depth, clears nothing, or has a viewport rectangle smaller than the texture, the leftovers survive and are read back into its texture.

The frame path already handles the same situation. Before the cameras that draw into target_, Render asks ScenePainter::ClearsWholeTarget about the first one and clears to opaque black when the answer is no. The texture path has no such check, although its framebuffer is shared between unrelated pictures, which makes stale contents more likely there.

Take three cameras in depth order: A fills a 256 by 256 texture T1 with red, C fills another 256 by 256 texture T2 with green, and B, which clears only depth, targets T1 to add an overlay. Today offscreen_ is still green when B starts, so B's meshes land on green and T1 ends up holding green plus the overlay. The red picture from A is lost. If T2 were 128 by 128 instead, Ensure would reallocate for C and again for B, and B would start on newly allocated storage that nothing in this function fills.

With the new behaviour B is recognised as not covering its target. The framebuffer is cleared, the pixels that A's read-back stored in T1 are uploaded into it, and B draws on top, so T1 ends up red plus the overlay. The result no longer depends on C at all, neither on its colour nor on its size.

I considered simply clearing to black, as the frame does. That would remove the foreign pixels, but it would also make layering impossible, since B would erase A's work even when the two run back to back. Grouping cameras by texture and reading back once per group is the other candidate. It saves a read-back, but it runs cameras out of depth order, so a camera that shows another texture could get last frame's picture. Starting from the texture's own pixels keeps the order, and it works for a single camera rendered on demand as well, because both callers reach the same function.

The texture is a good source because RenderToTexture already stores the finished picture there as RGBA8 with rows from the bottom up, and UploadRgba takes exactly that layout. It writes into an existing texture name, and offscreen_ exposes its own through colorTexture. Drawing the old picture with the 2D painter would be worse, since the painter blends by alpha and would alter any pixel that is not opaque. After the upload I unbind the texture, so that the framebuffer's own attachment is not left bound as a texture while the scene is drawn.

Depth and stencil need a decision, because a RenderTexture keeps only colour on the CPU. The depth left in offscreen_ may belong to another camera's scene and could hide meshes at random, so I clear it together with the stencil. The consequence is that a camera with CameraClearFlags::Nothing no longer tests against the depth of a camera that happened to run just before it on the same texture. It layers by colour only, which is at least predictable.

A texture may have no usable picture. It may never have been created, it may have been released, or its pixels may have been handed over to another texture. I therefore require IsCreated and a pixel vector of exactly width times height times 4 bytes, which is 1048576 for a 512 by 512 texture, before passing the pointer to GL. Otherwise the transparent black clear stands. A camera covering only the left half of such a new texture then leaves zeros in the right half, where today it leaves whatever offscreen_ held. The check must run before texture->Create, as it does when it sits right after the bind.

The frame's clear and this one differ only in alpha: 1 for the frame, 0 for a texture. Both need the scissor test off, so I put the clear in one small function and let Render call it with alpha 1, which leaves the frame's own clear as it is. The cost of the new step is one upload per camera that does not cover its target. A camera whose clear covers the texture pays only for the ClearsWholeTarget check.

A test should pin the three-camera case, with T2 once the same size as T1 and once smaller, and expect red outside the overlay in T1. A second should give a lone camera the left half of a new texture, after some other camera has filled a texture of the same size, and expect zeros on the right. One thing still has to be checked on a real driver: that UploadRgba respecifies the attached colour texture without making the framebuffer incomplete. With the same size and an RGBA8 format it probably does.

@@ -4,13 +4,15 @@
  * then screen canvases and overlays, and finally copies the finished target_ to the window.
  * RenderCamera uses the same paths for one camera but presents nothing. target_ holds the frame,
  * which ReadFrame can fetch afterwards; offscreen_ is reused by each camera that draws to a
- * texture.
+ * texture, and starts from that texture's own picture when the camera's clear does not cover it
+ * all.
  */
 #include "frontend/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/UiRenderList.h"
 #include "frontend/DialogModal.h"
@@ -20,6 +22,36 @@
 #include "frontend/gl/UiPainter.h"
 
 namespace frontend {
+
+namespace {
+
+// Black of the given alpha, with fresh depth and stencil, over the whole bound framebuffer.
+void ClearToBlack(float alpha) {
+  glClearColor(0, 0, 0, alpha);
+  glClearStencil(0);
+  // glClear obeys the scissor test, so one left on would clear just part of the framebuffer.
+  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// False for a texture that was never drawn into, or that was released or handed over since.
+bool HasPicture(const engine::RenderTexture& texture) {
+  const size_t bytes = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
+  return texture.IsCreated() && texture.pixels().size() == bytes;
+}
+
+// Puts the texture's current picture into `target`, which must be bound and of the same size. The
+// texture keeps no depth, so depth and stencil start fresh; without a picture the colour stays
+// transparent black.
+void StartFromTexture(const FrameTarget& target, const engine::RenderTexture& texture) {
+  ClearToBlack(0);
+  if (!HasPicture(texture)) return;
+  UploadRgba(target.colorTexture(), texture.width(), texture.height(), texture.pixels().data(), false);
+  // The framebuffer's own colour must not stay bound as a texture while it is drawn into.
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 // Forwards the engine's requests to the renderer through a plain reference, so it must not be
 // called once the renderer is gone.
@@ -48,15 +80,20 @@
 }
 
 // Needs a camera with a target texture; both callers check that. If the size is refused, the
-// texture keeps its old pixels.
+// texture keeps its old pixels. A camera whose clear leaves part of the texture uncovered draws
+// over the texture's current picture, so several cameras can be layered on one texture.
 void GlRenderer::RenderToTexture(const engine::Camera& camera, const engine::UiRenderList& ui) {
   const auto& texture = camera.targetTexture();
   if (!offscreen_.Ensure(texture->width(), texture->height())) return;
   offscreen_.Bind();
+  // offscreen_ may still hold another texture's picture, which must not show through.
+  if (!ScenePainter::ClearsWholeTarget(camera, texture->width(), texture->height()))
+    StartFromTexture(offscreen_, *texture);
   scene_.Draw(camera, ui);
   DrawCameraCanvases(camera, ui);
   texture->Create();
-  // Reading back makes the CPU wait for the GPU, a cost paid for each such camera.
+  // Reading back makes the CPU wait for the GPU, a cost paid for each such camera. A later camera
+  // on the same texture may start from these pixels.
   texture->mutablePixels() = offscreen_.ReadPixels();
 }
 
@@ -97,7 +134,7 @@
   engine::UiRenderList ui = engine::UiRenderList::Build();
   std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
   // Texture cameras go first so that the cameras drawn into the frame can show this frame's
-  // pixels.
+  // pixels. They keep their depth order, which is also the order of layers on a shared texture.
   for (engine::Camera* camera : cameras)
     if (camera->targetTexture()) RenderToTexture(*camera, ui);
   // RenderToTexture leaves another framebuffer and viewport set, so the frame's target is bound
@@ -105,13 +142,7 @@
   target_.Bind();
   // Black under everything, unless the first camera's own clear covers it all.
   auto first = std::find_if(cameras.begin(), cameras.end(), [](engine::Camera* c) { return !c->targetTexture(); });
-  if (first == cameras.end() || !ScenePainter::ClearsWholeTarget(**first, w, h)) {
-    glClearColor(0, 0, 0, 1);
-    glClearStencil(0);
-    // glClear obeys the scissor test, so one left on would clear just part of the frame.
-    glDisable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
+  if (first == cameras.end() || !ScenePainter::ClearsWholeTarget(**first, w, h)) ClearToBlack(1);
   for (engine::Camera* camera : cameras)
     if (!camera->targetTexture()) scene_.Draw(*camera, ui);
   // Back to the full frame, in case a camera drew to a smaller viewport.
